When a security's price step needs more decimals than the security's Digits allows, FormatOrderPrice can write a price that is off the step or above the price asked for. With a step of 0.25 and one decimal, 100.3 is written as 100.3, which is not a multiple of 0.25. Such a price should be cut further toward zero, to the nearest whole step that the security's decimals can write exactly, because this text goes into order transactions. This should cover steps that can be written in up to nine decimals. Other securities should keep the texts they get today.

FormatOrderPrice makes two reductions in a row, and they do not know about each other. It first divides V by S.MinMov, truncates the quotient with TruncSteps and multiplies back, which gives a whole number of price steps. FormatFixed then writes that value with S.Digits decimals, and it rounds half away from zero. If the step fits into those decimals, the second reduction changes nothing. If it does not, the rounding can undo the work of the first.

Take MinMov 0.25, Digits 1 and V 100.3. The quotient is 401.2, TruncSteps gives 401, and the product is 100.25. One decimal cannot hold that, so the text becomes 100.3, which is not a multiple of 0.25. Now take MinMov 0.5, Digits 0 and V 101.5. The truncation keeps 203 steps, or 101.5, and the text becomes 102. That is a valid multiple of the step, but it is higher than the price that came in, although the function is documented as cutting the price down.

The text matters because it is written into the price and stop_price fields of transactions, and the order form fills its price field from it as well. A price off the step is probably refused by the receiving side. A price rounded upward makes a buy limit worse than the one requested, without any sign of it.

One remedy would be to write more decimals whenever the step needs them, so that 100.25 appears in full. I decide against it, because the function promises the security's decimals, and a longer text would break that promise for whatever reads the transaction. The other half of the promise is that the price is cut down to whole steps. Both halves can hold together if the cut continues to the next lower step that Digits can write, so I choose that.

To find those steps I need to know how many price steps lie between two prices that can be written exactly. I look for the smallest number of decimals, starting at Digits, at which the step becomes a whole number of units. One unit of the last written decimal is then a power of ten in those same units. Dividing that power by its greatest common divisor with the step gives the count. For 0.25 and one decimal, the step is 25 hundredths and the last written decimal is 10 hundredths. The divisor is 5, so every second step can be written. std::gcd from the numeric header does this in integers, which avoids another floating-point remainder.

In FormatOrderPrice the truncated step count then loses its remainder modulo that number. In the first example 401 becomes 400 and the text is 100.0, while in the second 203 becomes 202 and the text is 101. A price of 100.7 with step 0.25 and one decimal keeps its 402 steps and is still written as 100.5. The remainder operator in C++ takes the sign of the dividend, so a negative price also moves toward zero, as it does in TruncSteps: -100.3 goes from -401 to -400 steps.

The step is a double, so testing whether it is whole at a given scale needs a tolerance. TruncSteps already uses a relative 1e-12 for the same kind of question, and I give that number a name so that both places share it. Its value does not change, and neither does the absolute floor of 1e-9 in TruncSteps, so quotients are truncated as before. The search stops at nine decimals. A step such as one third never becomes whole within that range, and for it the count is one, which leaves the present result alone.

If the step is already whole at Digits, the count is one as well, and the arithmetic reduces to what stands there now. That covers a step of 10 with no decimals and 0.01 with two. The early return for this case also avoids converting a very large scaled step to qint64. A negative Digits is treated as zero in the search only. One consequence deserves attention: a price smaller than the first writable step becomes zero. With step 0.25 and one decimal, 0.25 is now written as 0.0 where it was 0.3. A price below a single step already ends at zero today, so this follows the same rule.

A test should pin down 100.3 and 100.7 with step 0.25 and one decimal, 101.5 with step 0.5 and none, and the negative counterpart of the first. It should also keep 100.3 at 100.25 for step 0.25 with two decimals, and it should include a step of one third to show that the fallback still gives the old text. The remembered last price needs no change, because the new count depends only on MinMov and Digits, and the function records both beside the value.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The share of a number that binary floating point may put it off the whole
+// number it stands for in decimal arithmetic.
+constexpr double WholeTolerance = 1e-12;
+
+// The most decimals a price step is taken to have.
+constexpr int MaxStepDecimals = 9;
+
+} // namespace
 
 qint64 TruncSteps(double quotient)
 {
@@ -16,7 +28,7 @@
     // Binary floating point can leave a quotient that is whole in decimal
     // arithmetic a few units of the last place below it (150750 / 10 as
     // 15074.999999999998). Such a hair is not a fraction of a step or a lot.
-    const double tolerance = std::max(1e-9, magnitude * 1e-12);
+    const double tolerance = std::max(1e-9, magnitude * WholeTolerance);
     if (whole + 1 - magnitude <= tolerance)
         whole += 1;
     const double limit = 9.2e18;
@@ -53,6 +65,32 @@
     return at < 0 ? path : path.mid(at + 1);
 }
 
+namespace {
+
+// How many price steps lie between two neighbouring prices that are whole
+// steps and can be written exactly with the security's decimals: 1 when every
+// step can be written, 2 for a step of 0.25 written with one decimal. A step
+// that is not whole even at MaxStepDecimals decimals counts as 1. The step
+// must be positive.
+qint64 StepsPerWritablePrice(const TSecData &S)
+{
+    // One unit of the last written decimal, in units of the decimals tried.
+    qint64 lastPlace = 1;
+    for (int decimals = std::max(S.Digits, 0); decimals <= MaxStepDecimals; ++decimals) {
+        const double scaled = S.MinMov * std::pow(10.0, decimals);
+        const double units = std::round(scaled);
+        if (std::abs(scaled - units) <= units * WholeTolerance) {
+            if (lastPlace == 1)
+                return 1;
+            return lastPlace / std::gcd(static_cast<qint64>(units), lastPlace);
+        }
+        lastPlace *= 10;
+    }
+    return 1;
+}
+
+} // namespace
+
 QString FormatOrderPrice(const TSecData &S, double V)
 {
     // Every client of an order is priced alike: the last price written is
@@ -73,8 +111,12 @@
     last.value = V;
     last.digits = S.Digits;
     last.locale = locale;
-    if (S.MinMov > 0)
-        V = static_cast<double>(TruncSteps(V / S.MinMov)) * S.MinMov;
+    if (S.MinMov > 0) {
+        // A whole step that the decimals cannot write would be rounded off
+        // the step or upward: the cut goes on to the next one they can write.
+        const qint64 steps = TruncSteps(V / S.MinMov);
+        V = static_cast<double>(steps - steps % StepsPerWritablePrice(S)) * S.MinMov;
+    }
     last.text = FormatFixed(V, 16, S.Digits, false, locale);
     last.valid = true;
     return last.text;
